The fuzz target for log records and exception messages covers only part of what applications call. The log that writes to a stream is set up but never chosen. Each input makes a single record, always at level 3, and the forms of log() and VrnException that take a va_list are not called. Have inputs reach both logs, make a series of calls at written and dropped levels while the clock moves on, and put every format through both forms. A deviation should name the form that failed. Saved inputs may be read differently afterwards.

The first thing I notice is the choice between the two logs. It depends on clock_now() % 2 == 0, and the clock has just been set to 1000000 times a whole number plus a byte times 3906. Both 1000000 and 3906 are even, so the sum is even for every input. The else branch, which holds the stream log with its "%H.%M" time format and precision 1, therefore never runs.

An example makes this concrete. With 7 seconds and a clock byte of 1, the clock stands at 7003906 microseconds, the remainder is 0, and the tagged file log is taken. With a clock byte of 2 it is 7007812, again even. No clock byte can change the outcome, so the choice has to come from the input itself. I take one more byte and use input.below(2), where 0 means the file log and 1 means the stream log.

I could instead make the factor odd, for example 3907, and leave the condition alone. That would work, but it ties the log to the fraction of a second, so that neither could vary without the other. It would also hide the choice in arithmetic again, which is how it went wrong. A byte of its own is clearer and costs the fuzzer nothing.

The second gap is in the calls. check_record() uses only the variadic log(), and check_exception() uses only the variadic constructor. The library also declares log(va_list, int, const char*) and VrnException(va_list, int, const char*), and documents both as the same with the arguments in ap. With GCC, the variadic log() is even an inline function that passes its arguments to record(), so the two forms enter the library by different routes. A mistake in one need not show in the other.

A va_list can only be made inside a variadic function, so I need two small helpers that do what an application's own wrapper does: va_start, the call, va_end. The one for exceptions returns the exception by value. Its copy constructor is defaulted, so err(), syserr() and the message survive if the compiler does make a copy. I give both helpers the printf format attribute, as the library does with its own variadic functions.

I considered letting the input pick one form for each message. Running both is better, because every format then reaches both, and the fuzzer does not have to find the same interesting format twice. The expected text is computed once and serves both comparisons. The price is a second call and a second read of a small file, which I accept.

The third gap is the level. Everything is logged at 3, which is also the trace level of both logs, so neither the other level names nor the dropping of records is tested. I let each message carry a level from 1 to 5. Levels 1 to 3 must produce exactly what record_line() gives for that level. Levels 4 and 5 must leave the file empty, since log() is documented to do nothing above the trace level. The trace level becomes a constant, so that the constructors and the expectation cannot drift apart.

The fourth gap is that one input makes one record. The logs are static and live through all runs, so a fault that depends on an earlier record can still appear, but the input that is then saved probably does not reproduce it alone. A series within one input keeps the cause and the effect together. Time matters here as well: a log may well keep parts of its time stamp between records, and that would only show when the clock moves between two calls.

So each message also gets a pause, one byte times 250000 microseconds, which is anything from 0 to 63.75 seconds. That covers two records at the same moment, two within a second, and a step into the next second or the next minute. The minute matters for the stream log, because its format shows only hours and minutes. The clock only moves forward; a clock that is set back is a separate question.

To separate the messages, message_of() needs an end other than the end of the input. I widen the selector from 8 to 9 outcomes and let the ninth return, so literals and conversions keep their proportions to each other. The series stops when the input is used up or after 8 calls. Without that cap, a long input could dissolve into hundreds of nearly empty messages. An empty input still makes one call, as it does today.

Take the bytes 0, 0, 3, 4, 0, 8, 5, 0, 4, 1 after those for the clock. Today they give one record at level 3 in the tagged file. With the new reading, the first 0 chooses the file log. Then 0, 3, 4 give errno 0, level 4 and a pause of 1000000 microseconds, the next 0 gives the format "%%", and 8 ends that message. The file must stay empty for it, in both forms. After that, 5, 0, 4, 1 give errno 5, level 1, another second and the format "%m", so the record must carry level 1, the later time and the text for errno 5.

I keep emptying the file before every call instead of letting the records pile up. A comparison then concerns a single call, the output of a failure stays readable, and a dropped record is simply an empty file. Anything left over from the previous record would still show up in front of the next one. The errno check needs some care: errno is read directly after the call and handed to the comparison, before file->read() can alter it. The expected line is now built before the call, so errno is set again right before each one.

None of the present checks goes away. The record is compared to the byte, errno must be unchanged, the exception text is compared up to 1023 characters, and err() and syserr() are still required. The failure messages gain the form, and for records the level, because otherwise nobody could tell which of the two calls went wrong. The one visible cost is that saved inputs are read differently, since new bytes are consumed and the selector has another modulus. They remain valid inputs, but a corpus probably has to grow again to reach what it reached before. The stream log is also compared here for the first time; its expected format already stands in the else branch and agrees with the arguments of its constructor.

@@ -2,7 +2,9 @@
 // and any conversions with arguments of their types: held against snprintf() and a second layout of
 // the record, to the byte. Among the conversions are those that the log formats itself and those
 // that it leaves to the C library; texts are up to some thousand characters long and have line ends
-// and control characters in them.
+// and control characters in them. One input is a series of such calls for one log, at levels that
+// the log writes and at levels that it drops, while the clock moves on. Every format goes through
+// the form with variable arguments and through the form with a va_list.
 
 #include "clock.h"
 #include "fuzzing.h"
@@ -11,6 +13,7 @@
 #include "vornfc/log.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 // Caps the conversions in one format, which also bounds the argument lists that check()
 // instantiates.
 constexpr std::size_t MOST_ARGUMENTS = 4;
+
+// Caps the messages of one input, so that a long one does not dissolve into hundreds of them.
+constexpr unsigned MOST_MESSAGES = 8;
+
+// The trace level of both logs: records at a level above it are dropped.
+constexpr int TRACE_LEVEL = 3;
 
 struct Argument {
   enum Type { Int, Long, Text, Double } type;
@@ -41,6 +50,8 @@
   // Each text lives in its own allocation, so argument pointers stay valid as the vector grows.
   std::vector<std::unique_ptr<std::string>> texts;  // of the arguments
   int error = 0;                                    // for a "%m"
+  int level = TRACE_LEVEL;                          // of the record
+  long pause = 0;                                   // microseconds since the message before
 };
 
 const char* pick(Input* input, const std::vector<const char*>& words) {
@@ -106,22 +117,54 @@
   Message message;
   // This value is set as errno before each formatting call, so %m has a known value.
   message.error = static_cast<int>(input->below(134));
+  // 1 to 5, of which 4 and 5 are above the trace level.
+  message.level = static_cast<int>(input->below(TRACE_LEVEL + 2)) + 1;
+  // Quarters of a second, up to 63.75 seconds: the same second, the next one or the next minute.
+  message.pause = input->byte() * 250000L;
   while (!input->empty()) {
-    switch (input->below(8)) {
+    switch (input->below(9)) {
       case 0: message.format += "%%"; break;
       case 1: message.format += "%m"; break;
       case 2:
       case 3: add_literal(input, &message); break;
+      case 8: return message;  // the rest belongs to the next message
       default: add_conversion(input, &message);
     }
   }
   return message;
+}
+
+// The forms that take a va_list, called as an application does: from a variadic function.
+__attribute__((format(printf, 3, 4))) void log_from_list(VrnLog* log, int level, const char* fmt,
+                                                         ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  log->log(ap, level, fmt);
+  va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) VrnException exception_from_list(int err, const char* fmt,
+                                                                       ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const VrnException exception(ap, err, fmt);
+  va_end(ap);
+  return exception;
 }
 
 class Target {
  public:
   Target(VrnLog* a_log, const MemoryFile* a_file, RecordFormat a_format)
       : log(a_log), file(a_file), format(std::move(a_format)) {}
+
+  // Checks the messages of the input one after the other, at least one.
+  void run(Input* input) const {
+    for (unsigned i = 0; i == 0 || (i < MOST_MESSAGES && !input->empty()); ++i) {
+      const Message message = message_of(input);
+      set_clock(clock_now() + message.pause);
+      check(message);
+    }
+  }
 
   // Makes the list of arguments one longer, up to the whole of it, and then the calls. The last
   // argument of these belongs to no conversion.
@@ -158,28 +201,51 @@
 
   template <class... Given>
   void check_record(const Message& message, Given... given) const {
-    // Emptying the file first leaves only this record to read back.
+    const char* const fmt = message.format.c_str();
+    // Of a record above the trace level, nothing may reach the file.
+    const std::string expected =
+        message.level <= TRACE_LEVEL
+            ? record_line(format, message.level, formatted(message, given...))
+            : std::string();
+    // Emptying the file before each call leaves only its record to read back.
     file->write("");
     errno = message.error;
-    log->log(3, message.format.c_str(), given...);
+    log->log(message.level, fmt, given...);
+    compare_record(message, errno, expected, "log(int, ...)");
+    file->write("");
+    errno = message.error;
+    log_from_list(log, message.level, fmt, given...);
+    compare_record(message, errno, expected, "log(va_list, ...)");
+  }
+
+  // `error` is the errno that the call left; `form` names the call.
+  void compare_record(const Message& message, int error, const std::string& expected,
+                      const char* form) const {
     // Logging must leave errno as it found it.
-    require(errno == message.error, "errno %d became %d", message.error, errno);
-    const std::string expected = record_line(format, 3, formatted(message, given...));
+    require(error == message.error, "%s: errno %d became %d", form, message.error, error);
     const std::string written = file->read();
-    require(written == expected, "[%s]:\n[%s] instead of\n[%s]", message.format.c_str(),
-            written.c_str(), expected.c_str());
+    require(written == expected, "%s at level %d, [%s]:\n[%s] instead of\n[%s]", form,
+            message.level, message.format.c_str(), written.c_str(), expected.c_str());
   }
 
   template <class... Given>
   static void check_exception(const Message& message, Given... given) {
-    errno = message.error;
-    const VrnException exception(9, message.format.c_str(), given...);
+    const char* const fmt = message.format.c_str();
     // Exception texts are compared only up to 1023 characters.
     const std::string expected = formatted(message, given...).substr(0, 1023);
-    require(exception.what() == expected, "[%s]:\n[%s] instead of\n[%s]", message.format.c_str(),
-            exception.what(), expected.c_str());
+    errno = message.error;
+    compare_exception(message, VrnException(9, fmt, given...), expected, "VrnException(int, ...)");
+    errno = message.error;
+    compare_exception(message, exception_from_list(9, fmt, given...), expected,
+                      "VrnException(va_list, ...)");
+  }
+
+  static void compare_exception(const Message& message, const VrnException& exception,
+                                const std::string& expected, const char* form) {
+    require(exception.what() == expected, "%s, [%s]:\n[%s] instead of\n[%s]", form,
+            message.format.c_str(), exception.what(), expected.c_str());
     // syserr() must equal the errno in effect when the exception was built.
-    require(exception.err() == 9 && exception.syserr() == message.error, "another code");
+    require(exception.err() == 9 && exception.syserr() == message.error, "%s: another code", form);
   }
 
   VrnLog* const log;
@@ -195,19 +261,20 @@
   static const MemoryFile file;
   static const MemoryFile behind_stream;
   static std::FILE* const stream = std::fopen(behind_stream.path.c_str(), "ae");
-  static VrnLog to_file("tag", file.path.c_str(), 1, 3, "", 3);
-  static VrnLog to_stream(stream, 3, "%H.%M", 1);
+  static VrnLog to_file("tag", file.path.c_str(), 1, TRACE_LEVEL, "", 3);
+  static VrnLog to_stream(stream, TRACE_LEVEL, "%H.%M", 1);
 
   Input input(data, size);
   // The clock gets whole seconds from a number, plus the next byte times 3906 microseconds; a byte
   // of 1 adds 3906.
   set_clock(1000000L * static_cast<unsigned>(input.number()) + input.byte() * 3906L);
-  if (clock_now() % 2 == 0) {
+  // The log has a byte of its own: the clock is always an even number of microseconds here.
+  if (input.below(2) == 0) {
     // Each target pairs a logger with the file behind it and the format its records must match;
     // to_file's tag, for example, shows up as the prefix "tag-".
-    Target(&to_file, &file, {"", 3, "tag-"}).check(message_of(&input));
+    Target(&to_file, &file, {"", 3, "tag-"}).run(&input);
   } else {
-    Target(&to_stream, &behind_stream, {"%H.%M", 1, ""}).check(message_of(&input));
+    Target(&to_stream, &behind_stream, {"%H.%M", 1, ""}).run(&input);
   }
   return 0;
 }
